The session restart tests have gaps. Checking which sessions are stored empties the store, so the password-reset case has to save a hand-made session again instead of ending the one that the server kept. The stored times are examined only after the second run, against a moment before the first, so a second restore that renews nothing would pass. Renaming or deleting a user is not covered, nor is a session that should outlive a nickname change or another user's password reset. Please make the checks leave the stored sessions in place and cover these cases.

The root of the problem is `storedSessionIds()`. Its comment says that it reads the ids now stored, but it calls `takeAllUserSessionSnapshots()`, which reads the snapshots and also deletes them from the database. The method is `const`, so a caller gets no hint that the next server run will find nothing to restore.

The user-change test already works around this. After the first run it checks that alice's id is stored, which empties the store, and then it opens an engine and saves alice's original snapshot again. The reset that follows therefore ends a snapshot made by the test. The one that the server saved after its restore has already gone, although the comment there speaks of the restored snapshot.

Take alice's phone session, whose id is 32 times the letter a. Under the present lines the check returns that one id and leaves zero snapshots behind, so the later save has to put one back. With a reading that preserves the store, the check returns the same id, and the next server start finds the very snapshot that the previous run left.

The engine has no call that only reads snapshots, and adding one would mean changing its interface for the sake of a test. It does offer `replaceAllUserSessionSnapshots()`, so a new `storedSnapshots()` can take the list and hand the same list back before its engine closes. That keeps the whole solution in the test fixture and gives the tests a helper that does what its name says.

The engine drops snapshots of users who do not exist or are not active when it saves them, so putting the list back could in principle lose an entry. This does not hide a fault, because the result is built from the list as it was taken. A snapshot wrongly left for a suspended user would still appear in the returned map and fail the comparison.

I want the result as a `QMap` from session id to snapshot. The first test builds such a map by hand, and the ids alone are then just its keys, so `storedSessionIds()` becomes a one-line wrapper. The ids come back in ascending order instead of storage order, which suits comparison with a fixed list. The present callers compare with one id or with none, so the order makes no difference to them.

The first test starts the server twice but looks at the database once, after the second run. Suppose `before` is 1,000,000, the second run starts at 1,005,000, and the stored last access is 1,002,000 because only the first restore renewed it. The present check asks for a value of at least `before`, so it passes, although the second restore has renewed nothing.

With a second moment, `beforeSecondRun`, taken just before the second start, the same 1,002,000 fails, because it is less than 1,005,000. I also check the state between the two runs against `before`, which the reading that preserves the store now makes possible. Both checks cover the phone session as well as the web session, since the comment about the time-out speaks of both. A missing session cannot slip through, because `value()` then gives a null snapshot whose time is zero.

The user-change test names status and password, but `User::endsSessions` also counts a new user name, and deleting a user removes everything that refers to it. Neither case is exercised here. I add dave, whose name becomes david while his hash, status and properties are copied, and erin, who is deleted through `deleteUser()`. The wording above the test then has to mention names and deletion too.

That test also relies on the restored count and on what remains after a run, so it cannot tell whether the change itself removed the snapshots or the server refused them at start. Since looking no longer destroys anything, I can compare the stored ids with alice's alone before any server starts. This pins down the statement in the comment that the change takes the user's snapshots along.

The opposite direction needs a case of its own. If every update wrongly ended sessions, the existing test would still be satisfied for bob and carol, because they are expected to lose theirs. In the new test alice gets only a new nickname, and her snapshot must still equal the one that was saved. Then bob's password is reset from the command line, and alice's id must be the only one left.

In that reset run I wait for the password message and not for a restore line, as the existing reset case does. I do not want to depend on the order in which the server prints its start-up lines. A plain start afterwards waits for one restored session, and the properties stored after it must equal the original ones. That shows that alice's session is still usable after the reset, and not merely a row that was left behind.

Creating a user together with a phone session is now needed in two tests, so the loop body moves into `createUserWithPhone()`. It keeps the same password pattern, Android client type and device token, and takes the current time for each snapshot. The id still comes from the first letter of the name, so names within one test must start with different letters, and I say so in the comment. It also expects `createUser()` to return true, because a user who was refused would otherwise look like a session that ended.

Nothing outside the tests has to change, and the expectations follow from what the engine promises for updates, deletions and snapshots. I leave out the case of a user in `DeletionInProgress`: that deletion is deferred and would bring timing into a test about restarts. Whether the whole suite passes still has to be confirmed by running it against the real server binary, since each of these tests starts that program at least twice.

@@ -79,15 +79,23 @@
         EXPECT_EQ(server.terminate(), 0) << server.output().toStdString();
     }
 
-    // Reads the session ids now stored, through a fresh engine on the file. Call it only while no
-    // server runs.
-    QList<QByteArray> storedSessionIds() const
-    {
-        QList<QByteArray> ids;
-        for (const UserSessionSnapshot& snapshot : openEngine()->userSessionSnapshotEngine()->takeAllUserSessionSnapshots())
-            ids.append(snapshot.userSessionId());
-        return ids;
-    }
+    // Reads the snapshots now stored, by session id, through a fresh engine on the file. The engine
+    // can only take them, which deletes them, so they are put back at once: the next server run
+    // finds what the last one left. Call it only while no server runs.
+    QMap<QByteArray, UserSessionSnapshot> storedSnapshots() const
+    {
+        std::unique_ptr<Engine> engine = openEngine();
+        const QList<UserSessionSnapshot> snapshots =
+            engine->userSessionSnapshotEngine()->takeAllUserSessionSnapshots();
+        engine->userSessionSnapshotEngine()->replaceAllUserSessionSnapshots(snapshots);
+        QMap<QByteArray, UserSessionSnapshot> stored;
+        for (const UserSessionSnapshot& snapshot : snapshots)
+            stored.insert(snapshot.userSessionId(), snapshot);
+        return stored;
+    }
+
+    // The ids of the snapshots now stored, in ascending order.
+    QList<QByteArray> storedSessionIds() const { return storedSnapshots().keys(); }
 
     QTemporaryDir m_dir;
 };
@@ -102,6 +110,23 @@
         QByteArray::number(lastAccessedUtcMillis).append(clientType.name().toUtf8()).leftJustified(32, '.'), userId,
         UserSessionSnapshotProperties(clientType, deviceToken, deviceToken, QByteArray("push key"), false),
         lastAccessedUtcMillis);
+}
+
+// Stores an active user with the password "<name>-secret" and a phone session last used now. The
+// session id is 32 copies of the name's first letter, so the names within one test must start with
+// different letters.
+UserSessionSnapshot createUserWithPhone(Engine* engine, const QString& name)
+{
+    UserEngine* users = engine->userEngine();
+    const qint64 userId = users->nextUserId();
+    EXPECT_TRUE(users->createUser(User(userId, name, User::hashPassword(name + QStringLiteral("-secret")),
+                                       UserStatus::Active, false, UserProperties(), 1, 1)));
+    const UserSessionSnapshot phone(QByteArray(32, name.at(0).toLatin1()), userId,
+                                    UserSessionSnapshotProperties(ClientType::Android, QStringLiteral("device"),
+                                                                  QString(), QByteArray(), false),
+                                    QDateTime::currentMSecsSinceEpoch());
+    engine->userSessionSnapshotEngine()->saveUserSessionSnapshot(phone);
+    return phone;
 }
 
 } // namespace
@@ -133,48 +158,71 @@
     }
 
     runServerOnce(QStringLiteral("2 UserSession-s restored from UserSessionSnapshot-s."));
-    // The restored sessions were saved again and the shutdown left them: a
-    // second start restores the same two.
+    // The restored sessions were saved again, their time-out starting at the
+    // restore, and the shutdown left them.
+    const QMap<QByteArray, UserSessionSnapshot> storedByFirstRun = storedSnapshots();
+    EXPECT_EQ(storedByFirstRun.size(), 2);
+    EXPECT_GE(storedByFirstRun.value(recentWeb.userSessionId()).lastAccessedByClientUtcMillis(), before);
+    EXPECT_GE(storedByFirstRun.value(phone.userSessionId()).lastAccessedByClientUtcMillis(), before);
+    // A second start restores the same two.
+    const qint64 beforeSecondRun = QDateTime::currentMSecsSinceEpoch();
     runServerOnce(QStringLiteral("2 UserSession-s restored from UserSessionSnapshot-s."));
 
-    std::unique_ptr<Engine> engine = openEngine();
-    QMap<QByteArray, UserSessionSnapshot> stored;
-    for (const UserSessionSnapshot& snapshot : engine->userSessionSnapshotEngine()->takeAllUserSessionSnapshots())
-        stored.insert(snapshot.userSessionId(), snapshot);
+    const QMap<QByteArray, UserSessionSnapshot> stored = storedSnapshots();
     // QMap keys come back sorted, so the expected list orders the two ids with min and max instead
     // of relying on save order.
     EXPECT_EQ(stored.keys(), QList<QByteArray>({std::min(recentWeb.userSessionId(), phone.userSessionId()),
                                                std::max(recentWeb.userSessionId(), phone.userSessionId())}));
-    // Their time-out starts at the restore.
-    EXPECT_GE(stored.value(recentWeb.userSessionId()).lastAccessedByClientUtcMillis(), before);
+    // Their time-out started anew at the second restore.
+    EXPECT_GE(stored.value(recentWeb.userSessionId()).lastAccessedByClientUtcMillis(), beforeSecondRun);
+    EXPECT_GE(stored.value(phone.userSessionId()).lastAccessedByClientUtcMillis(), beforeSecondRun);
     // The restore and the save after it leave the phone's properties unchanged.
     EXPECT_EQ(stored.value(phone.userSessionId()).properties(), phone.properties());
 }
 
-// A phone session kept for a user whose status or password then changes
-// does not come back: the change takes the user's snapshots along, also
-// when the password is reset from the command line before the server starts.
+// A kept phone session outlives changes that do not concern it: a new
+// nickname of its user and the reset of another user's password.
+TEST_F(SessionRestartTest, AnUnrelatedChangeKeepsTheSessionToRestore)
+{
+    UserSessionSnapshot alicePhone;
+    {
+        std::unique_ptr<Engine> engine = openEngine();
+        UserEngine* users = engine->userEngine();
+        alicePhone = createUserWithPhone(engine.get(), QStringLiteral("alice"));
+        createUserWithPhone(engine.get(), QStringLiteral("bob"));
+        const User alice = users->getUserByUserName(QStringLiteral("alice"));
+        UserProperties properties = alice.properties();
+        properties.m_nickname = QStringLiteral("Ally");
+        users->updateUser(User(alice.userId(), alice.userName(), alice.passwordHash(), alice.status(), false,
+                               properties, 1, 2));
+    }
+    EXPECT_EQ(storedSnapshots().value(alicePhone.userSessionId()), alicePhone);
+
+    runServerOnce(QStringLiteral("Successfully updated password of user: bob"),
+                  {QStringLiteral("--change-password"), QStringLiteral("--username"), QStringLiteral("bob"),
+                   QStringLiteral("--password"), QStringLiteral("bob-new-secret")});
+    EXPECT_EQ(storedSessionIds(), QList<QByteArray>{alicePhone.userSessionId()});
+
+    // A plain start after the reset still restores alice's session.
+    runServerOnce(QStringLiteral("1 UserSession-s restored from UserSessionSnapshot-s."));
+    EXPECT_EQ(storedSnapshots().value(alicePhone.userSessionId()).properties(), alicePhone.properties());
+}
+
+// A phone session kept for a user whose status, password or name then
+// changes, or who is deleted, does not come back: the change takes the
+// user's snapshots along, also when the password is reset from the command
+// line before the server starts.
 TEST_F(SessionRestartTest, AChangedUserLeavesNoSessionToRestore)
 {
-    // All three snapshots are fresh, so only the user changes below decide which ones survive.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    QMap<QString, UserSessionSnapshot> phones;
+    // All five snapshots are fresh, so only the user changes below decide which ones survive.
+    UserSessionSnapshot alicePhone;
     {
         std::unique_ptr<Engine> engine = openEngine();
         UserEngine* users = engine->userEngine();
-        for (const QString& name : {QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol")}) {
-            const qint64 userId = users->nextUserId();
-            users->createUser(User(userId, name, User::hashPassword(name + QStringLiteral("-secret")),
-                                   UserStatus::Active, false, UserProperties(), 1, 1));
-            // The id is 32 copies of the name's first letter, giving distinct ids "aaa…", "bbb…"
-            // and "ccc…" for the three users.
-            const UserSessionSnapshot phone(QByteArray(32, name.at(0).toLatin1()), userId,
-                                            UserSessionSnapshotProperties(ClientType::Android, QStringLiteral("device"),
-                                                                          QString(), QByteArray(), false),
-                                            now);
-            engine->userSessionSnapshotEngine()->saveUserSessionSnapshot(phone);
-            phones.insert(name, phone);
-        }
+        alicePhone = createUserWithPhone(engine.get(), QStringLiteral("alice"));
+        for (const QString& name : {QStringLiteral("bob"), QStringLiteral("carol"), QStringLiteral("dave"),
+                                    QStringLiteral("erin")})
+            createUserWithPhone(engine.get(), name);
         const User bob = users->getUserByUserName(QStringLiteral("bob"));
         // Only bob's status changes, to Suspended. His name, hash and properties are copied from
         // the stored user.
@@ -184,19 +232,21 @@
         // Only carol's password hash changes; her status stays as stored.
         users->updateUser(User(carol.userId(), carol.userName(), User::hashPassword(QStringLiteral("reset")),
                                carol.status(), false, carol.properties(), 1, 2));
-    }
+        const User dave = users->getUserByUserName(QStringLiteral("dave"));
+        // Only dave's name changes.
+        users->updateUser(User(dave.userId(), QStringLiteral("david"), dave.passwordHash(), dave.status(), false,
+                               dave.properties(), 1, 2));
+        users->deleteUser(users->getUserByUserName(QStringLiteral("erin")).userId());
+    }
+    // The changes themselves ended the snapshots, before any server could turn them down.
+    EXPECT_EQ(storedSessionIds(), QList<QByteArray>{alicePhone.userSessionId()});
 
     // Alice is the only unchanged user, so one session is restored and only her id stays stored.
     runServerOnce(QStringLiteral("1 UserSession-s restored from UserSessionSnapshot-s."));
-    EXPECT_EQ(storedSessionIds(), QList<QByteArray>{phones.value(QStringLiteral("alice")).userSessionId()});
-
-    // The restored snapshot was saved again; the shell's reset ends it.
-    {
-        std::unique_ptr<Engine> engine = openEngine();
-        // Saving alice's snapshot again after the read above makes sure one is stored when the
-        // reset runs, so the empty result at the end comes from the reset.
-        engine->userSessionSnapshotEngine()->saveUserSessionSnapshot(phones.value(QStringLiteral("alice")));
-    }
+    EXPECT_EQ(storedSessionIds(), QList<QByteArray>{alicePhone.userSessionId()});
+
+    // The restored snapshot was saved again and is still stored after the
+    // check above, so the empty result at the end comes from the shell's reset.
     // The password change is passed as extra arguments to a normal start. The run waits for its
     // success line in place of a restore line, then quits.
     runServerOnce(QStringLiteral("Successfully updated password of user: alice"),
